`FileReadInBlocksGivesWhatTheTextGives` does not test what its name says. It never scans the same text from memory, every value it writes is 1.25, and it looks at one value of the second frame only. A number damaged or moved where two read blocks meet would pass unnoticed. The test should fail when any value read from the large file differs from the one written. The texts of the problem suite, the over-limit value listing and the other writers' files should also be scanned from disk, and give the same problems, counts and frames as from memory.

The test `FileReadInBlocksGivesWhatTheTextGives` builds two frames of 1000 x 1000 values, writes them to a temporary file and calls `scan_r2c_file`. Its name promises a comparison with `scan_r2c_text`, but that function is not called there. What it checks is that the problem list is empty, that the frame and line counts are right, that the second frame has 1000000 values, and that the last of those is 1.25.

The data makes this worse. The string `row` is built once per frame from the field ` 1.2500` repeated 1000 times, and the same row is appended 1000 times to each frame. Each cell therefore holds the same number. A reader that hands over rows in the wrong order, or repeats one stretch and loses another of equal length, produces exactly the values of a correct reader.

The block seam is what this test exists for, as its opening comment says: the text is long enough that lines cross the reader's block boundaries. Suppose a seam falls inside `1.2500` and the leading digit is lost. The remaining `.2500` is probably still read as a number, 0.25, so no problem is recorded and the frame still has its full count. The present checks would pass unless this happened to be the last value of the second frame. The first frame's values are not looked at in any position.

So two things have to change: the written values must differ from each other, and the values read must be compared in full. Doing one without the other does not help much. A full comparison against a constant 1.25 would catch the lost digit but not the exchanged rows, and varied values with a check of the last one would miss nearly everything.

For the values I number the cells consecutively over columns, rows and frames, take the number modulo 1597 and divide by 16. The first cell of the first frame is 0, the first cell of its second row is 1000 / 16 = 62.5, and the last cell of the second frame is number 1999999, which leaves 555 and gives 34.6875. Since 1597 is prime and the row length is 1000, no two rows of one frame are equal, and the two frames are offset from each other.

The format needs some care. The largest value is 1596 / 16 = 99.75, so `%8.4f` leaves at least one blank in front of each number and fields cannot run together. Each field stays 8 characters wide, so a row keeps the length it has now. Sixteenths are exact in four decimals and exact in a `float`, which means the expected value needs no tolerance and plain equality is right.

Take the lost digit again with the new data. If the seam turns `62.5000` into `2.5000`, the reader hands over 2.5 at index 1000 of the first frame. Today the corresponding damage in that position goes through, because nothing reads the first frame. The new comparison of that frame stops at index 1000 and shows 2.5 against 62.5.

The expected values come from what the test wrote, not only from the in-memory scan. If the two entry points share their parser, which is probable, a fault in the shared part would give equal wrong answers on both sides. Keeping the written floats next to the text closes that hole for the large file. The comparison with `scan_r2c_text` is still made, because it is the promise in the test's name and it covers frame lines and times as well.

Once that comparison exists as a helper, it is cheap to use for the small texts too. `NamesTheLineAndTheProblem`, the test that lists a few value problems and counts the rest, and `AcceptsWhatOtherWritersCommonlyWrite` all go through `scan_r2c_text` alone. The header describes that function as the same scan for a text in memory, for tests, while `scan_r2c_file` is the one that opens a real path. Holding the two together on these texts checks that the conclusions drawn from memory also hold for files.

These texts bring cases that the large file lacks: unsound headers, short frames, values that are not numbers, CRLF line ends and a last line without a line end. I do not state new expectations for any of them beyond agreement. The existing assertions about line numbers and problem texts remain the authority, and the file scan has to list the same problems. If a difference did appear, `listed` would show both lists in the failure.

Values that are not numbers arrive as NaN, and NaN is not equal to itself. A plain vector comparison would therefore fail on two identical results. The value comparison has to treat a pair of NaNs as a match, while NaN against a number must still fail. It also stops at the first difference, since a shifted frame of a million values would otherwise bury the useful message under a million others.

Beyond values, the helper compares the problem list, the frame and line counts, the header's name, units, grid size and end line, and for each frame its line, number, step, time and static flag. `opened` is only checked on the file result, because the header ties it to reading a file and says nothing about its value for a text in memory. The check that the big file was opened moves into the helper, so it now applies to each text that is scanned from disk.

The temporary file handling moves along with it. It keeps binary mode, so a `\n` is stored as written and CRLF texts are not altered, and it still removes the file before any check that could return early. The process id stays in the name, so test processes running at the same time do not share a file, and within one process the scans run one after another. I considered separate file tests for each group, but that would repeat the writing and removing without checking anything more.

The cost is acceptable. Formatting two million short numbers and scanning the large text a second time adds some work to one test, and the small texts only add one tiny file each. The comment at the head of the file speaks of a large file read from disk as a topic of its own, so it has to say that texts are also scanned from disk and compared. The scanner itself is not touched, and no existing assertion becomes weaker: the single 1.25 check gives way to a comparison of both frames in full.

@@ -4,7 +4,9 @@
  * count, or what a Recorder visitor was handed. The parameterized suite replaces one string of the
  * fixture per case and looks for a problem on a given line whose text starts with a given prefix.
  * Further tests cover files from other writers that must pass, number parsing against
- * std::from_chars, a large file read from disk, and a path that cannot be opened.
+ * std::from_chars, and a path that cannot be opened. The texts of the parameterized suite and of the
+ * other writers, and one large text, are also scanned from disk, which must give what the scan from
+ * memory gives.
  */
 #include "r2c_scan.h"
 
@@ -55,6 +57,57 @@
   std::vector<FrameInfo> frames;
   std::vector<std::vector<float>> frame_values;
 };
+
+// Expects the same values in the same order, NaN matching NaN. Stops at the first difference, since a
+// frame can hold a million values.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    ASSERT_EQ(got[i], want[i]) << "at value " << i;
+  }
+}
+
+// Expects that both recorders were handed the same grid and the same frames.
+void expect_same_parts(const Recorder& got, const Recorder& want) {
+  EXPECT_EQ(got.header.name, want.header.name);
+  EXPECT_EQ(got.header.units, want.header.units);
+  EXPECT_EQ(got.header.x_count, want.header.x_count);
+  EXPECT_EQ(got.header.y_count, want.header.y_count);
+  EXPECT_EQ(got.header.end_line, want.header.end_line);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame at index " + std::to_string(i));
+    EXPECT_EQ(got.frames[i].line, want.frames[i].line);
+    EXPECT_EQ(got.frames[i].number, want.frames[i].number);
+    EXPECT_EQ(got.frames[i].step, want.frames[i].step);
+    EXPECT_EQ(got.frames[i].time.text, want.frames[i].time.text);
+    EXPECT_EQ(got.frames[i].time.seconds, want.frames[i].time.seconds);
+    EXPECT_EQ(got.frames[i].is_static, want.frames[i].is_static);
+    expect_same_values(got.frame_values[i], want.frame_values[i]);
+  }
+}
+
+// Scans `text` from a file and from memory and expects the same of both. `from_file` keeps what the
+// file's scan hands over; the result of that scan is returned.
+ScanResult scan_file_and_text(const std::string& text, Recorder* from_file) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("r2c_scan_test_" + std::to_string(getpid()) + ".r2c");
+  // Binary mode writes each "\n" as is, where a text-mode stream on some platforms would write
+  // CRLF.
+  std::ofstream(path, std::ios::binary) << text;
+  const ScanResult file_result = scan_r2c_file(path.string(), from_file);
+  // Removed before the checks, so that no failing one can leave the file behind.
+  std::filesystem::remove(path);
+  Recorder from_text;
+  const ScanResult text_result = scan_r2c_text(text, &from_text);
+  EXPECT_TRUE(file_result.opened) << file_result.error;
+  EXPECT_EQ(listed(file_result), listed(text_result));
+  EXPECT_EQ(file_result.frames, text_result.frames);
+  EXPECT_EQ(file_result.lines, text_result.lines);
+  expect_same_parts(*from_file, from_text);
+  return file_result;
+}
 
 TEST(R2cScan, ConverterFileIsSoundAndReadWhole) {
   Recorder recorder;
@@ -150,8 +203,11 @@
 
 TEST_P(ScanProblems, NamesTheLineAndTheProblem) {
   const ProblemCase& c = GetParam();
+  const std::string text = edited(converter_file(), c.from, c.to);
+  Recorder from_file;
+  scan_file_and_text(text, &from_file);
   // With a nullptr visitor only the problems are looked at.
-  const ScanResult result = scan_r2c_text(edited(converter_file(), c.from, c.to), nullptr);
+  const ScanResult result = scan_r2c_text(text, nullptr);
   ASSERT_FALSE(result.problems.empty());
   bool found = false;
   for (const Problem& p : result.problems) {
@@ -181,6 +237,8 @@
   EXPECT_EQ(listed(result),
             "32: frame 1: 3 more values that are not numbers, up to line 35\n"
             "33: not a number: a\n33: not a number: b\n33: not a number: c\n");
+  Recorder from_file;
+  scan_file_and_text(text, &from_file);
 }
 
 TEST(R2cScan, ValuesThatAreNotNumbersReachTheVisitorAsNan) {
@@ -253,6 +311,8 @@
     const ScanResult result = scan_r2c_text(c.text, nullptr);
     EXPECT_EQ(listed(result), "");
     EXPECT_EQ(result.frames, c.frames);
+    Recorder from_file;
+    scan_file_and_text(c.text, &from_file);
   }
 }
 
@@ -306,6 +366,8 @@
 }
 
 TEST(R2cScan, FileReadInBlocksGivesWhatTheTextGives) {
+  // The values of each frame as written, to compare with the values read.
+  std::vector<std::vector<float>> written(2);
   // Long enough that lines cross the reader's block boundaries.
   std::string text = converter_file();
   const std::string header = text.substr(0, text.find(":frame"));
@@ -316,25 +378,24 @@
     // %5d keeps the fixture's frame-line layout; the times are 01:00 and 02:00, so they rise.
     std::snprintf(line, sizeof line, ":frame%5d%5d     \"2025/08/24  %02d:00\"\n", f, f, f);
     big += line;
-    std::string row;
     // Each row is 1000 fields of 8 characters, 8000 characters per line, and each frame holds 1000
     // such rows.
-    for (int i = 0; i < 1000; ++i) row += "  1.2500";
-    row += "\n";
-    for (int j = 0; j < 1000; ++j) big += row;
+    for (int j = 0; j < 1000; ++j) {
+      for (int i = 0; i < 1000; ++i) {
+        // 1597 is prime, so no two rows of a frame are equal and a lost or moved piece shows.
+        // Sixteenths below 100 are exact in four decimals and leave a blank before each number.
+        const int cell = ((f - 1) * 1000 + j) * 1000 + i;
+        const float value = static_cast<float>(cell % 1597) / 16.0f;
+        std::snprintf(line, sizeof line, "%8.4f", value);
+        big += line;
+        written[f - 1].push_back(value);
+      }
+      big += "\n";
+    }
     big += "EndFrame\n";
   }
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("r2c_scan_test_blocks_" + std::to_string(getpid()) + ".r2c");
-  // Binary mode writes each "\n" as is, where a text-mode stream on some platforms would write
-  // CRLF.
-  std::ofstream(path, std::ios::binary) << big;
   Recorder from_file;
-  const ScanResult file_result = scan_r2c_file(path.string(), &from_file);
-  // Removed before the checks, since a failing ASSERT below would return and leave the file
-  // behind.
-  std::filesystem::remove(path);
-  EXPECT_TRUE(file_result.opened);
+  const ScanResult file_result = scan_file_and_text(big, &from_file);
   EXPECT_EQ(listed(file_result), "");
   EXPECT_EQ(file_result.frames, 2);
   // 31 header lines plus, per frame, its frame line, 1000 rows and its end line: 31 + 2 x 1002 =
@@ -342,7 +403,11 @@
   EXPECT_EQ(file_result.lines, 31 + 2 * 1002);
   ASSERT_EQ(from_file.frame_values.size(), 2u);
   EXPECT_EQ(from_file.frame_values[1].size(), 1000000u);
-  EXPECT_EQ(from_file.frame_values[1][999999], 1.25f);
+  // Compared with what was written as well, since a fault common to both scans would not show above.
+  for (std::size_t f = 0; f < written.size(); ++f) {
+    SCOPED_TRACE("written frame at index " + std::to_string(f));
+    expect_same_values(from_file.frame_values[f], written[f]);
+  }
 }
 
 TEST(R2cScan, MissingFileIsNotOpened) {
